The geometry tests' box helper always passes a rotation offset of 0, so a test using it cannot turn a box relative to its body. Let tests request that turn, and check point collision on a box whose quarter turn comes from the body, the offset or both.

BoxGeom takes a body, a width, a height and a cell size, and passes a literal 0 to CreateRectangleGeom as the rotation offset. A test that uses the helper can therefore rotate the body, but not the box relative to the body. The engine treats a geometry's rotation as the body's rotation plus this offset, and Collide takes a world point, so both parts should affect its answer. An offset that is ignored or subtracted is a plausible mistake, and a box built with offset 0 cannot expose it.

I give BoxGeom a trailing rotationOffset parameter that defaults to 0. Existing calls keep their meaning, including those that pass a cell size. The new test could call TGeomFactory directly, but it would then repeat the arguments that the helper exists to hide. The comment above BoxGeom says that no extra rotation is passed, so it has to change too.

The test uses a 64 x 32 box at (200, 50) and a total turn of a quarter. Without a turn, the box covers x from 168 to 232 and y from 34 to 66, so (200, 81) is outside and (217, 50) is inside. After the quarter turn it covers x from 184 to 216 and y from 18 to 82, and both answers flip. The points (200, 83) and (215, 50) fix the other side of the same two edges. Each point lies 1 unit from its edge, which leaves ample room for rounding in the sine and cosine.

The loop assigns none, half or all of the turn to the offset and the rest to the body. The half case matters most: if either part were dropped, the box would stand at 45 degrees and (200, 81) would fall outside it, while subtracting one part from the other would leave the box unturned. A box looks the same after a quarter turn in either direction, so this test does not pin down the direction of rotation. Each expectation prints the share, so that a failure shows which split is wrong.

@@ -26,10 +26,11 @@
     return b;
 }
 
-// No offset or extra rotation is passed, so the box is centred on the body. A cell of -1 leaves
-// the grid cell size to the geometry.
-std::shared_ptr<TGeom> BoxGeom(const std::shared_ptr<TBody>& body, float w, float h, float cell = -1) {
-    return TGeomFactory::CreateRectangleGeom(nullptr, body, w, h, std::nullopt, 0, cell);
+// No offset is passed, so the box is centred on the body. A cell of -1 leaves the grid cell size
+// to the geometry. rotationOffset turns the box relative to the body.
+std::shared_ptr<TGeom> BoxGeom(const std::shared_ptr<TBody>& body, float w, float h, float cell = -1,
+                               float rotationOffset = 0) {
+    return TGeomFactory::CreateRectangleGeom(nullptr, body, w, h, std::nullopt, rotationOffset, cell);
 }
 
 TEST(physicsGeom, FollowsItsBody) {
@@ -91,6 +92,20 @@
         {168, 34, false},          // a corner
     };
     for (auto c : cases) EXPECT_EQ(geom->Collide(Vector2(c.x, c.y)), c.inside) << c.x << "," << c.y;
+}
+
+TEST(physicsGeom, CollidePointsAroundATurnedRectangle) {
+    // A quarter turn stands the box upright: it reaches 16 from the centre in x and 32 in y. The
+    // body's rotation and the rotation offset add up, so every split of the turn answers alike.
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+    for (float offsetShare : {0.0f, 0.5f, 1.0f}) {
+        auto body = BodyAt(200, 50, (1 - offsetShare) * kQuarterTurn);
+        auto geom = BoxGeom(body, 64, 32, -1, offsetShare * kQuarterTurn);
+        EXPECT_TRUE(geom->Collide(Vector2(200, 81))) << offsetShare;   // outside without the turn
+        EXPECT_FALSE(geom->Collide(Vector2(200, 83))) << offsetShare;
+        EXPECT_TRUE(geom->Collide(Vector2(215, 50))) << offsetShare;
+        EXPECT_FALSE(geom->Collide(Vector2(217, 50))) << offsetShare;  // inside without the turn
+    }
 }
 
 TEST(physicsGeom, NearestDistanceAndContactFeature) {
